The transcription step repeats the same ffmpeg, model file and spoken language setup for the Moss and Whisper engines, so a change to one can miss the other. State this common setup once, and keep what each engine receives today unchanged.

Both branches of the engine choice start the same way. The Moss branch creates a `MossTranscriber` and fills `ffmpeg`, `model` and `language` from `ffmpeg`, `modelFile` and `step.spokenLanguage`. The Whisper branch does exactly that for a `WhisperTranscriber`, and only then goes on to its own settings, such as `threads`. Nothing ties the two copies together. If the source of one of these values changed, someone could update one branch and leave the other behind, and the code would still compile.

I want one small function template in the anonymous namespace, `makeTranscriber`, which creates the requested engine, fills the three fields and returns a `std::shared_ptr` to the concrete type. The concrete type matters because the Whisper branch still has to set fields of its own afterwards. Assigning the fields through the `transcriber` pointer after the `if` would need them on the common base class, and that would have to be checked in another header. The template needs only what both branches already use. It takes the whole `step`, so it does not have to spell out the type of `spokenLanguage`.

For a Moss model with `ffmpeg` as `/usr/bin/ffmpeg` and a spoken language of `ja`, the present lines produce a `MossTranscriber` holding those two values and the `modelFile` path. The new lines produce the same object, assigned to `transcriber` directly. For a Whisper model with the same inputs, the three shared fields again match, and a `whisperThreads` setting of 0 still becomes 1, because that line stays in the Whisper branch.

`smartLineBreaks` must stay empty for Moss, so the helper does not touch line breaks. No caller should notice a difference. A test of this step should pin down that each engine gets the ffmpeg path, model file and language, and that Whisper alone gets a thread count. The concrete engines are created inside the step, so such a test probably has to observe the processes they start.

@@ -36,6 +36,19 @@
     return SpeechModel::defaultModel();
 }
 
+// Makes an engine with the inputs that every engine needs. The concrete type is returned, so the
+// caller can still set the options that only this engine has.
+template <class ConcreteTranscriber>
+std::shared_ptr<ConcreteTranscriber> makeTranscriber(const QString &ffmpeg, const QString &modelFile,
+                                                     const steps::Transcribe &step)
+{
+    auto transcriber = std::make_shared<ConcreteTranscriber>();
+    transcriber->ffmpeg = ffmpeg;
+    transcriber->model = modelFile;
+    transcriber->language = step.spokenLanguage;
+    return transcriber;
+}
+
 } // namespace
 
 Task<> PipelineSteps::transcribe(Item item, steps::Transcribe step, Job job, CancelToken token)
@@ -56,16 +69,9 @@
     // given none.
     std::optional<bool> smartLineBreaks;
     if (model.engine == SpeechModel::Engine::Moss) {
-        auto moss = std::make_shared<MossTranscriber>();
-        moss->ffmpeg = ffmpeg;
-        moss->model = modelFile;
-        moss->language = step.spokenLanguage;
-        transcriber = moss;
+        transcriber = makeTranscriber<MossTranscriber>(ffmpeg, modelFile, step);
     } else {
-        auto whisper = std::make_shared<WhisperTranscriber>();
-        whisper->ffmpeg = ffmpeg;
-        whisper->model = modelFile;
-        whisper->language = step.spokenLanguage;
+        auto whisper = makeTranscriber<WhisperTranscriber>(ffmpeg, modelFile, step);
         // A setting of 0 or below becomes 1 thread.
         whisper->threads = int(std::max<qint64>(1, m_settings.whisperThreads()));
         whisper->smartLineBreaks = step.smartLineBreaks.value_or(m_settings.smartLineBreaks());
